The tests barely cover the rule that a label's colour has three components, or four with alpha, each from 0 to 255. `rgb_of` has no test of its own, the colour table's green component goes unchecked for colours with alpha, and the record tests leave out the exact bounds, a fifth component and a bad alpha. Please cover these cases, along with lists that mix both colour lengths and a short colour behind valid entries. A slip here would paint labels wrongly or let a damaged saved record through. The library's behaviour must stay as it is.

The colour of a `LabelEntry` is a plain `std::vector<int>`, so nothing in the type limits its length or its values. The rule lives in the functions that read it. `rgb_of` takes red, green and blue and drops a fourth component, `label_color_table` turns each entry into a row of three, and `entry_from_value` accepts three or four numbers from 0 to 255. I want the tests to pin that rule at all three points.

The catalogue loop compares `e.colorbutton[0]`, `[1]` and `[2]` with the listed colours one by one. That proves the stored vector is right, but it says nothing about `rgb_of`, which the header declares as the way to get an entry's red, green and blue. `colours[n - 1]` is a `std::array<int, 3>`, which is also the return type of `rgb_of`, so one further comparison per entry covers the function over the whole catalogue.

Catalogue colours all have three components, so that loop cannot show what happens to alpha. A direct test of `rgb_of` has to do that. It uses the colour 10, 20, 30 without alpha and then with alpha 0, 128 and 255, and expects the same three numbers each time. Alpha 0 is the telling value, because an implementation that multiplied the colour by alpha would return black there, while it could still look correct at 255.

The same test covers the lower limit of the length. The header promises `std::invalid_argument` for fewer than three components, so I try an empty colour, one component and two components. The empty one matters because a default-constructed `LabelEntry` has exactly that colour. I also add 255, 0, 7 with alpha 9, whose components are in neither ascending nor descending order, so that sorted or reversed components would show up.

In the size test for the colour table, each list is filled with copies of one entry, and the present checks read columns 0 and 2 of the last entry's row, expecting 10 and 30. Column 1 is not read there, although the comment says that red, green and blue all contribute. Suppose the table wrote 10, 0, 30 for the colour 10, 20, 30, 40. Under the present lines both checks pass. With column 1 expected to be 20, the test fails at once.

Because the entries in those lists are identical, they also cannot show whether a four-component colour disturbs neighbours of three components. I therefore want a short list with the colours 1, 2, 3, then 4, 5, 6, 7, then 8, 9, 10. The first twelve flat elements must be 0, 0, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10. If the alpha value 7 leaked into the table, it would land at flat index 9, where 8 belongs.

I write the expected elements out instead of computing them with `rgb_of`. The table function probably calls `rgb_of` itself, and then a fault in `rgb_of` would appear on both sides of the comparison and cancel out. Fixed numbers keep the table test independent of the function that has its own test. The row after the three entries is compared with `fallback_label_color(4)`, since value 4 has no entry in that list.

The mixed list also lets me state the alpha rule for the whole table. I set the alpha of the second entry to 0 and to 255, then remove it, and each time the resulting table must equal the first one. `nd::Array::equals` compares dtype, shape and bytes, so one call covers all 256 rows. That is stronger than reading a single row and shorter than a nested loop.

The table's refusal of a short colour is tested today with a list of one entry that has two components. That leaves open whether an entry further back is examined in the same way. I take the built-in catalogue, give its last entry the colour 1, 2 and expect the same `std::invalid_argument`. I keep two components here, because the shorter lengths are a matter for the direct test of `rgb_of`.

For saved records, the refusals in the present lines include a colour of two components, one with the value 300 and one with a text component. The value 300 is far from the limit. A reader that checked for values above 256 instead of above 255 would refuse 300 and accept 256, so the present case would pass. With 1, 2, 256 among the bad records, the same reader fails the test. The lower limit gets the colour -1, 2, 3 for the same reason.

Two further mistakes need a case of their own. A check of only the minimum length would let five components through, and a check of only the first three values would let an alpha of 256 through. An empty colour belongs there as well. I add two arrays, one with two elements and one holding 256, because a colour may arrive as an array or as a list, and the two forms may well be read by different code.

Refusals alone could be met by a reader that is too strict, so the accepted limits have to be pinned too. The colours 0, 0, 0 and 255, 255, 255 and two four-component colours with alpha 0 and 255 must be read back unchanged, once from an `nd::List` and once from an int64 array. Comparing the whole `colorbutton` vector also checks its length, so dropping alpha at this point, which would lose saved data, is caught.

These record cases differ only in their colour, while the present ones spell out label and description each time. A small helper, `record_with_colour`, keeps the varying part in view, and I use it for the three existing colour cases too. It builds the same label "a" and the same empty description, so those checks keep their meaning. The new records follow these three, which leaves the two-component record in third place in case another part of the test picks it by index.

I considered one table of colours driven through all three functions, but they do not share a contract. `rgb_of` and the table report a short colour with `std::invalid_argument`, whereas the record reader throws `nd::ValueError`. The header also gives `rgb_of` no range check, so I must not expect one from it. Separate cases keep each expectation tied to what its function promises, and since only tests change, callers notice nothing.

@@ -60,6 +60,12 @@
   return out;
 }
 
+// A record that is valid apart from, possibly, its colour, so that a refusal can only come from
+// the colour given.
+nd::Value record_with_colour(const nd::Value& colour) {
+  return nd::Dict{{"label", "a"}, {"colorbutton", colour}, {"description", ""}};
+}
+
 }  // namespace
 
 TEST(LabelCatalogue, EntriesMatchTheListedNamesDescriptionsAndColours) {
@@ -78,6 +84,8 @@
     EXPECT_EQ(e.colorbutton[0], colours[n - 1][0]);
     EXPECT_EQ(e.colorbutton[1], colours[n - 1][1]);
     EXPECT_EQ(e.colorbutton[2], colours[n - 1][2]);
+    // The three components of a catalogue colour are its red, green and blue as they stand.
+    EXPECT_EQ(rgb_of(e), colours[n - 1]);
   }
   // These three entries are spelled out in full, so they also hold the catalogue to fixed values
   // without going through the regex parser.
@@ -107,6 +115,27 @@
   a[0].colorbutton = {1, 2, 3, 4};
   EXPECT_EQ(b[0].label, "1");
   EXPECT_EQ(_default_label_list()[0].colorbutton.size(), 3u);
+}
+
+// An entry's colour has three components, or four with alpha. rgb_of gives the first three in their
+// order and refuses a colour that has fewer.
+TEST(LabelEntryColour, RgbIsTheFirstThreeComponentsAndShorterColoursAreRefused) {
+  const std::array<int, 3> rgb{10, 20, 30};
+  EXPECT_EQ(rgb_of(LabelEntry{"x", {10, 20, 30}, ""}), rgb);
+  // Alpha is dropped, not multiplied in: with alpha 0 the colour would otherwise turn black.
+  for (const int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(rgb_of(LabelEntry{"x", {10, 20, 30, alpha}, ""}), rgb);
+  }
+  // Neither ascending nor descending, so sorted or reversed components would show.
+  EXPECT_EQ(rgb_of(LabelEntry{"x", {255, 0, 7, 9}, ""}), (std::array<int, 3>{255, 0, 7}));
+
+  // The empty colour is the one a default-constructed entry has.
+  const std::vector<std::vector<int>> too_short = {{}, {1}, {1, 2}};
+  for (const auto& colour : too_short) {
+    SCOPED_TRACE(colour.size());
+    EXPECT_THROW(rgb_of(LabelEntry{"x", colour, ""}), std::invalid_argument);
+  }
 }
 
 // Row n of the table holds the colour of label value n, which is catalogue entry n - 1, because
@@ -178,12 +207,41 @@
       auto v = t.view<std::int64_t, 2>();
       // A four-component colour contributes its red, green and blue only.
       EXPECT_EQ(v(static_cast<std::int64_t>(c.entries), 0), 10);
+      EXPECT_EQ(v(static_cast<std::int64_t>(c.entries), 1), 20);
       EXPECT_EQ(v(static_cast<std::int64_t>(c.entries), 2), 30);
     }
   }
   // Two components cannot fill a row, so the table is refused with std::invalid_argument.
   LabelList bad{{"short", {1, 2}, ""}};
   EXPECT_THROW(label_color_table(bad), std::invalid_argument);
+  // The same holds when the short colour stands behind valid entries.
+  LabelList late = _default_label_list();
+  late.back().colorbutton = {1, 2};
+  EXPECT_THROW(label_color_table(late), std::invalid_argument);
+}
+
+// A four-component colour between two of three components: its alpha must neither appear in the
+// table nor shift the rows after it.
+TEST(LabelColorTable, MixedColourLengthsFillOneRowEach) {
+  LabelList mixed{{"a", {1, 2, 3}, ""}, {"b", {4, 5, 6, 7}, ""}, {"c", {8, 9, 10}, ""}};
+  const nd::Array t = label_color_table(mixed);
+  ASSERT_EQ(t.shape(), (nd::Shape{256, 3}));
+  // Rows 0 to 3 written out, so that the expectation does not lean on rgb_of.
+  const std::vector<std::int64_t> expected = {0, 0, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(t.get_i64(static_cast<std::int64_t>(i)), expected[i]) << "flat index " << i;
+  // Value 4 has no entry in this list.
+  const auto fallback = fallback_label_color(4);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.get_i64(4 * 3 + k), fallback[k]);
+
+  // Another alpha, or none at all, gives the same table.
+  for (const int alpha : {0, 255}) {
+    SCOPED_TRACE(alpha);
+    mixed[1].colorbutton[3] = alpha;
+    EXPECT_TRUE(label_color_table(mixed).equals(t));
+  }
+  mixed[1].colorbutton.pop_back();
+  EXPECT_TRUE(label_color_table(mixed).equals(t));
 }
 
 // A new label takes the value size + 1. After 254 entries that is 255, the largest 8-bit value;
@@ -215,6 +273,19 @@
   // integers.
   EXPECT_EQ(entry_from_value(numeric), (LabelEntry{"7", {1, 2, 3}, "d"}));
 
+  // 0 and 255 belong to the range, for alpha as well, and a fourth component is kept. A list and
+  // an array of the same numbers are read alike.
+  const std::vector<std::vector<int>> accepted = {
+      {0, 0, 0}, {255, 255, 255}, {0, 255, 0, 0}, {255, 0, 255, 255}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const nd::List as_list(c.begin(), c.end());
+    EXPECT_EQ(entry_from_value(record_with_colour(as_list)).colorbutton, c);
+    const nd::Array as_array = nd::Array::from_vector<std::int64_t>(
+        {static_cast<std::int64_t>(c.size())}, std::vector<std::int64_t>(c.begin(), c.end()));
+    EXPECT_EQ(entry_from_value(record_with_colour(as_array)).colorbutton, c);
+  }
+
   // The reason is printed by SCOPED_TRACE, so a failure tells which record was accepted.
   struct Bad {
     const char* why;
@@ -223,9 +294,16 @@
   const std::vector<Bad> bad = {
       {"not a record", nd::Value("x")},
       {"no colour", nd::Dict{{"label", "a"}, {"description", ""}}},
-      {"two components", nd::Dict{{"label", "a"}, {"colorbutton", nd::List{1, 2}}, {"description", ""}}},
-      {"out of range", nd::Dict{{"label", "a"}, {"colorbutton", nd::List{1, 2, 300}}, {"description", ""}}},
-      {"text component", nd::Dict{{"label", "a"}, {"colorbutton", nd::List{1, 2, "x"}}, {"description", ""}}},
+      {"two components", record_with_colour(nd::List{1, 2})},
+      {"out of range", record_with_colour(nd::List{1, 2, 300})},
+      {"text component", record_with_colour(nd::List{1, 2, "x"})},
+      {"no components", record_with_colour(nd::List{})},
+      {"five components", record_with_colour(nd::List{1, 2, 3, 4, 5})},
+      {"just below the range", record_with_colour(nd::List{-1, 2, 3})},
+      {"just above the range", record_with_colour(nd::List{1, 2, 256})},
+      {"alpha out of range", record_with_colour(nd::List{1, 2, 3, 256})},
+      {"array of two", record_with_colour(nd::Array::from_vector<double>({2}, {1, 2}))},
+      {"array out of range", record_with_colour(nd::Array::from_vector<double>({3}, {1, 2, 256}))},
       {"list label", nd::Dict{{"label", nd::List{}}, {"colorbutton", nd::List{1, 2, 3}}, {"description", ""}}},
   };
   for (const Bad& b : bad) {
